Several push tests check that something did not happen, or happened just once, as soon as the first expected callback arrives. A wrongly shown notification, a second registration result or a repeated messaging token that reaches the main queue slightly later would go unnoticed. Make the tests for registration, presentation and taps, over-deep payloads and messaging tokens compare results only after the main queue is quiet. Refused deliveries and refused taps should also be shown to have no effect on the delegate. The tests must keep passing with the platform as it stands.

The weak spot is the pairing of `testenv::pumpUntil` with checks of absence. `pumpUntil` returns once its condition holds, and here the condition is usually that a recorder list has its first entry. That is the right way to wait for something that should happen. It is a poor basis for claiming that nothing else happens, because the platform promises that delegate calls and completions run on the main queue, never inside the call that caused them. Anything extra may therefore still be queued when the comparison is made.

The clearest case is the notification delivered in front with `UNNotificationPresentationOptionNone`. The test waits until `app->presented` is not empty, then at once expects `deliveredNotifications()` to be empty and the badge to be 0. Suppose the centre ignored the reply and listed the notification in work it posts after the completion. With the present lines, `presented` holds the identifier `first`, the wait ends, the list is probably still empty and the check passes. With `testenv::settle()` in between, the posted work runs, the list holds one entry and the check fails as it should.

`settle()` is the right tool because it runs the main run loop until nothing is ready, including whatever the handled work posts in turn. A fixed `runFor` would cost real time in each run and would still be a guess. Pumping until a wrong result appears would be worse, since a correct program would then have to use up the whole timeout. I keep each `pumpUntil` in place, because it gives a clear failure when the expected callback never comes, and let `settle()` follow it.

In that same foreground section I also expect `soundsPlayed()` to be 0. The payload asks for a sound, so a reply of none has to suppress it along with the list entry and the badge of 2. Tapping `first` should be refused too, because `tapNotification` accepts only a shown notification. Later in the test, `opened` is compared with a list that holds just "Sau", so a tap on the dropped one that leaked through would appear there as well.

The background section has the same problem in the other direction. It waits for the list to reach one entry and then expects `presented` to have kept its size of 1. A question wrongly put to the delegate after the listing would come too late to be counted. After settling I read the list once more and compare its identifier with `second`, so that the entry is known to be the notification that was just delivered and not merely some entry.

For the tap, `app->events` is compared with "foreground" followed by "opened" as soon as `opened` is filled. If the response were delivered twice, the second "opened" could arrive after the comparison. Settling first turns the equality into a statement about everything the tap causes. The order check loses nothing, since the recorder only appends to `events`.

The second tap on the same identifier returns false today and the test stops there, although it passes `&why` and never looks at it. I want two more facts pinned: that a reason is given, and that the refusal has no effect. So `why` must not be empty, and after settling `opened` still has one entry and `completedResponses()` is still 1. I do not fix the wording of the reason, because the header promises a reason but not its text.

The registration test waits for `app->failure` and checks the code 3000. If the service reported the failure and then also handed over a token, nothing would show it. I clear `app->events` before the second registration and compare the list with a single "failed" after settling. With a wrong extra callback the list would read "failed", "registered", and the equality would fail. Clearing is better than comparing the whole history, because the check then concerns only the second registration.

The delivery that follows is refused with the text about not having registered. The return value and the text say what the simulator reports, not what the application experiences. After another `settle()`, both `presented` and the delivered notifications should be empty. Nothing was delivered earlier in this test as far as I know it, and the empty lists would contradict me at once if something had been.

The over-deep payload has a smaller trap. The call to `deliverRemoteNotification` leaves `why` set to "the payload nests deeper than 128 levels", and the same string is then passed to `simulateRemoteNotification` without being read again. Simply adding a check on `why` would be satisfied by the old text. I clear it first, so a non-empty value must come from the second call. I leave the exact wording open there, since that call probably passes on the first one's reason but I have not confirmed it. After settling, neither refused arrival may have reached the delegate or the list, and this is established before the acceptable payload is sent, so the two cannot be confused.

For messaging, the received list is compared right after the first token arrives, so a repeat of it could slip past that line. Settling makes the comparison complete, and I also expect `refreshed` to be empty there, because the first token replaces nothing. After the second token I compare the whole of `received` with both tokens in order. This includes the present check of the element at index 1 and also catches a third entry, which `received[1]` alone would ignore.

There is a limit to what settling proves: timers and delayed blocks wait for the virtual clock, so a wrong result scheduled with a delay would still be missed. The platform describes these calls as main-queue work, so I do not advance the clock. The extra cost should be small, because `settle()` returns when the loop is quiet and only a hang reaches its deadline. Wrapping it in `ASSERT_TRUE` stops the test in that case, before results of an unfinished run are compared.

@@ -111,12 +111,21 @@
     // The second registration fails after the first one succeeded. The refused delivery below
     // shows that the earlier registration no longer counts.
     UserNotificationSimulator::setRegistrationError(NSError::errorWithDomain("RegistrationDomain", 3000));
+    // Leaves only what the second registration causes to be compared.
+    app->events.clear();
     RemoteNotifications::registerForRemoteNotifications(UIApplication::sharedApplication());
     ASSERT_TRUE(testenv::pumpUntil([&] { return app->failure.has_value(); }));
+    // A token handed over as well, or a second error, could still be waiting in the main queue.
+    ASSERT_TRUE(testenv::settle());
     EXPECT_EQ(app->failure->code, 3000);
+    EXPECT_EQ(app->events, (std::vector<std::string>{"failed"}));
     std::string why;
     EXPECT_FALSE(UserNotificationSimulator::deliverRemoteNotification(push("A", 1), &why));
     EXPECT_EQ(why, "the application has not registered for remote notifications");
+    // The refused message must not arrive later either.
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_TRUE(app->presented.empty());
+    EXPECT_TRUE(UNUserNotificationCenter::currentNotificationCenter().deliveredNotifications().empty());
 }
 
 TEST_F(PushServicesTest, InFrontTheDelegateDecidesBehindTheSystemShowsItAndATapBringsTheAppForward) {
@@ -127,7 +136,13 @@
     std::string first;
     ASSERT_TRUE(UserNotificationSimulator::deliverRemoteNotification(push("Trước", 2), nullptr, &first));
     ASSERT_TRUE(testenv::pumpUntil([&] { return !app->presented.empty(); }));
+    // The delegate has been asked, but what its reply leads to may still be waiting in the main
+    // queue. Without this the checks below could pass before a wrong showing happens.
+    ASSERT_TRUE(testenv::settle());
     EXPECT_EQ(app->presented, (std::vector<std::string>{first}));
+    EXPECT_EQ(UserNotificationSimulator::soundsPlayed(), 0);
+    // What was not shown cannot be tapped. The list of opened titles below would show a leak.
+    EXPECT_FALSE(UserNotificationSimulator::tapNotification(first));
     EXPECT_TRUE(UNUserNotificationCenter::currentNotificationCenter().deliveredNotifications().empty());
     EXPECT_EQ(UIApplication::sharedApplication().applicationIconBadgeNumber(), 0);
 
@@ -136,6 +151,12 @@
     ASSERT_TRUE(UserNotificationSimulator::deliverRemoteNotification(push("Sau", 5), nullptr, &second));
     ASSERT_TRUE(testenv::pumpUntil(
         [] { return UNUserNotificationCenter::currentNotificationCenter().deliveredNotifications().size() == 1; }));
+    // Lets a question to the delegate, a second list entry or a second sound come in before
+    // counting.
+    ASSERT_TRUE(testenv::settle());
+    const auto listed = UNUserNotificationCenter::currentNotificationCenter().deliveredNotifications();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].request().identifier(), second);
     EXPECT_EQ(app->presented.size(), 1u);  // not asked behind
     EXPECT_EQ(UIApplication::sharedApplication().applicationIconBadgeNumber(), 5);
     // Both payloads ask for a sound. Only the one shown in the background played it, so the count
@@ -147,6 +168,8 @@
     app->events.clear();
     ASSERT_TRUE(UserNotificationSimulator::tapNotification(second));
     ASSERT_TRUE(testenv::pumpUntil([&] { return !app->opened.empty(); }));
+    // A response delivered twice would add its second entry after the first one ended the wait.
+    ASSERT_TRUE(testenv::settle());
     EXPECT_EQ(app->events, (std::vector<std::string>{"foreground", "opened"}));
     EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationStateActive);
     EXPECT_EQ(app->opened, (std::vector<std::string>{"Sau"}));
@@ -157,6 +180,11 @@
     // The first tap took the notification off the delivered list, so its identifier can no longer
     // be tapped.
     EXPECT_FALSE(UserNotificationSimulator::tapNotification(second, &why));
+    EXPECT_FALSE(why.empty());
+    // The refused tap must not reach the delegate: the counts stay those of the first tap.
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(app->opened.size(), 1u);
+    EXPECT_EQ(UserNotificationSimulator::completedResponses(), 1);
 }
 
 TEST_F(PushServicesTest, ARefusalShowsNothingAndBackgroundPayloadsReachTheApplication) {
@@ -195,7 +223,15 @@
     std::string why;
     EXPECT_FALSE(UserNotificationSimulator::deliverRemoteNotification(hostile, &why));
     EXPECT_EQ(why, "the payload nests deeper than 128 levels");
+    // Cleared so that the reason found afterwards is the one this second call gives.
+    why.clear();
     EXPECT_FALSE(UserNotificationSimulator::simulateRemoteNotification(hostile, false, &why));
+    EXPECT_FALSE(why.empty());
+    // Neither refused arrival may show up later. This is checked before the acceptable payload is
+    // sent, so that its showing cannot be mistaken for one of theirs.
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_TRUE(app->presented.empty());
+    EXPECT_TRUE(UNUserNotificationCenter::currentNotificationCenter().deliveredNotifications().empty());
 
     json deepButFine = push("Vừa", 1);
     // 100 arrays and the object around them stay below the limit of 128.
@@ -228,11 +264,17 @@
     messaging.configure();
     messaging.setDelegate(delegate);
     ASSERT_TRUE(testenv::pumpUntil([&] { return !delegate->received.empty(); }));
+    // Configuring and setting the delegate must together tell the token once, so a repeat gets
+    // time to arrive before the list is compared.
+    ASSERT_TRUE(testenv::settle());
     EXPECT_EQ(delegate->received, (std::vector<std::string>{"first-token"}));
+    EXPECT_TRUE(delegate->refreshed.empty());
 
     MessagingSimulator::issueNewToken("second-token");
     ASSERT_TRUE(testenv::pumpUntil([&] { return delegate->received.size() == 2; }));
-    EXPECT_EQ(delegate->received[1], "second-token");
+    // The same for the replacement: both lists are compared whole, once nothing more is queued.
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(delegate->received, (std::vector<std::string>{"first-token", "second-token"}));
     // The first token is absent here because it replaced nothing.
     EXPECT_EQ(delegate->refreshed, (std::vector<std::string>{"second-token"}));
 
